The panel state fuzz target checks only the inventory count of a section the panel accepts. If a loader lets through a bad map page, note count, hint state, tutorial page or hidden-object list, or leaves filled strip cells out of step with the count, the value can survive the save and reload unnoticed. An accepted section should also have to respect these limits, so that fuzzing exposes a loader that is too lenient.

When `LoadState` accepts the input, the target reads the inventory count, aborts if it lies outside 0 to `game::CInventory::kCellCount`, then saves the panel, loads those bytes again and compares the results. The comparison proves that saving and loading agree with each other. It does not prove that what they agree on is legal: if a loader accepts an out-of-range number and the writer stores the same number, the second load accepts it too and the bytes match.

Suppose a section carried map page 7 and the map's loader wrongly took it. Under the present lines the count is fine, the saved bytes repeat the 7, the reload matches and the run returns 0. With the wider check, `GetPage()` must lie between 0 and `kPageCount - 1`, which is 6, so the run aborts on the first load. The strip has a similar gap. If a section with two items were loaded over a panel that held three, and cell 2 kept its old item, `GetCount()` would be 2 and the present range check would pass. If the writer stores only the counted cells, the byte comparison would pass as well. The new loop expects cell 2 to be free, because 2 is not below the count, and aborts.

I put the limits in one helper, `CheckAccepted`, called where the count check stands now, before the panel is saved. Reading the live parts through their getters is better than decoding the saved bytes in the target, because that would repeat the section's layout here and break whenever a part changed its format. The bounds come from the parts' own constants and from the `Ready` and `Off` enumerators of the hint, so no number is copied by hand apart from zero.

I check only what the parts' declarations promise: a page from 0 to 6 for the map, at most 100 notes, a hint state from `Ready` to `Off`, up to five tutorial pages with the current page from 0 to 4, and at most 20 hidden-object lists of at most 20 items. Filled strip cells are documented as exactly those below the count. I leave out the number of cells shown for a hidden-object list, since its declaration does not say that loading refuses a bad one, and a guess there could abort on a section the panel rightly accepts. The upper bounds of the counts are inclusive because a full strip or a full book is legal, while the page bounds stop one short of the page total.

The refused branch keeps its comparison with the earlier bytes, and the round trip stays as it is. The opening comment describes what an accepted section must satisfy, so it has to mention the limits too. The cases worth having in the corpus are a full strip, a shorter section loaded after a longer one, and values at each end of a range; these should pass, while a loader that loses one of its range checks should now abort once the fuzzer finds such a value.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the game panel's section of a saved game over a
 // fixed quest of ordinary and group items (one with the shadow and picture
-// of the hidden-object item panel). A section the panel accepts must save
-// again within the bytes the panel says it writes and load back to the same
-// bytes; one it refuses must leave the panel as it was.
+// of the hidden-object item panel). A section the panel accepts must leave
+// its parts within their own limits, save again within the bytes the panel
+// says it writes and load back to the same bytes; one it refuses must leave
+// the panel as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,33 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
+bool IsWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The limits the parts declare for a loaded section. A value past them that
+// is saved and loaded alike would pass the comparison of the bytes.
+void CheckAccepted(game::CGamePanel& panel) {
+    const game::CInventory& strip = panel.GetInventory();
+    const int count = strip.GetCount();
+    if (!IsWithin(count, 0, game::CInventory::kCellCount)) std::abort();
+    // The filled cells are exactly those below the count.
+    for (int i = 0; i < game::CInventory::kCellCount; ++i) {
+        if (strip.GetCell(i).IsFree() != (i >= count)) std::abort();
+    }
+    const auto& lists = panel.GetHogInventory().GetRecords();
+    if (lists.size() > size_t(game::CHogInventory::kMaxLists)) std::abort();
+    for (const auto& list : lists) {
+        if (!IsWithin(list.second.itemCount, 0, game::CHogInventory::kCellCount)) std::abort();
+    }
+    if (!IsWithin(panel.GetMap().GetPage(), 0, game::CGameMap::kPageCount - 1)) std::abort();
+    if (!IsWithin(panel.GetJournal().GetNoteCount(), 0, game::CJournal::kMaxNotes)) std::abort();
+    if (!IsWithin(panel.GetHint().GetState(), game::CHint::Ready, game::CHint::Off)) std::abort();
+    const game::CTutorial& tutorial = panel.GetTutorial();
+    if (!IsWithin(tutorial.GetPageCount(), 0, game::CTutorial::kMaxPages)) std::abort();
+    if (!IsWithin(tutorial.GetPage(), 0, game::CTutorial::kMaxPages - 1)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +82,7 @@
     const std::vector<uint8_t> before = Save(panel);
     qe::CStateReader reader(data, int(size));
     if (panel.LoadState(reader, quest)) {
-        const int count = panel.GetInventory().GetCount();
-        if (count < 0 || count > game::CInventory::kCellCount) std::abort();
+        CheckAccepted(panel);
         const std::vector<uint8_t> saved = Save(panel);
         qe::CStateReader again(saved.data(), int(saved.size()));
         if (!panel.LoadState(again, quest) || Save(panel) != saved) std::abort();
